The big font tests fill the user table with ready-made entries, so none of them reads a real BIGFONT.INI through ReadBigfontIni. A mistake in reading blanks, comments, UTF-8 or bad indexes would pass these tests unnoticed, although hosts are told to use that function. Please cover the reading of real files: which lines enter the table and under what name, which lines are skipped without disturbing their neighbours, what an over-long line does, and what happens when the file cannot be opened. Also cover font lookups whose reader loads such a file. The library itself should stay as it is.

The user table has two sources in these tests, and neither of them is a file. Either a test assigns g_mapCP2Bigfont directly, or it passes a Reader, whose loadMap records the path it is given and puts prepared entries into the map. Reader is a good tool for checking how the lookup talks to its host, but the path it receives is only noted and never opened.

That leaves a gap exactly where user input enters the program. TvBigFont.h declares ReadBigfontIni with a detailed contract and recommends, in its example, that a host's loadMap simply call it. If ReadBigfontIni began to keep blanks in names, or stopped at the first bad line, the tests that use Reader or assign the table would still pass, because none of them depends on the text of a file.

I want the expectations to come from that contract and nothing else. It says which characters are dropped, how bytes become wide text, which lines are skipped and when the result is false. Where it leaves a point open, I make no check. For example, it does not say whether a last line without a line feed counts, so every text that I expect to be kept ends with a line feed.

A test needs a real file with exact bytes, including bytes that are not valid UTF-8. A small IniFile class creates one with mkstemp in testing::TempDir(), writes the bytes and removes the file in its destructor. mkstemp gives each object a name of its own, so two files in one test, or two test programs at the same time, do not collide. The contents go through write, so nothing translates line ends on the way.

The constructor cannot use the ASSERT macros, because they return from the function with a void expression. EXPECT works there, and it is enough: if the file cannot be made or written, the test fails with a message at that point. The path is widened character by character, which is correct for an ASCII temporary folder. That is probably what every machine running these tests has.

For the lookup I add a second reader, IniReader, rather than a switch in Reader. Reader already has several settings that control what it pretends, and its path is fixed. A mode that opens a real file would mix two purposes in one class. IniReader does what the header's example does: findFile hands out the path it was given, and loadMap returns what ReadBigfontIni returns. It also keeps that result and a count of loads, so that a test can tell whether the file was actually opened. The comment in Reader should say that it opens no file and point to the other class.

The direct tests fall into two tables. The first holds texts whose lines are kept, each with the whole table expected afterwards. Comparing the whole map is stricter than looking up one font, because it also shows the exact key and reveals an entry that should not be there. A lookup disregards case, so it could not show that the key keeps the spelling of the file.

One example from that table is the text "  my font.shx ; 5 \n". The contract drops blanks wherever they stand, so the table must hold exactly myfont.shx with index 5. A tab is different: "my\tfont.shx;5\n" must keep the tab in its key. At present neither text reaches the library from these tests, so a reader that trimmed only the ends, or one that dropped tabs as well, would go unnoticed. With the new cases, each of those mistakes changes the map and fails the comparison.

The same table covers the encoding rules. The bytes E6 98 8E are one character, U+660E, while a lone E9 before a "t" is no UTF-8 sequence and must become U+00E9. A UTF-8 mark at the start must not become part of the first name, which would make that font impossible to find. The indexes 6 and -1 are stored as they stand, since the contract rejects only 0, values beyond int and text that is no number.

The second table holds lines that must be skipped. Each line is placed between first.shx;1 and last.shx;3, and the map must contain those two entries alone. That checks two things at once: the bad line leaves no entry, and reading goes on after it. For "mine.shx;2147483648", which is one above the largest int, the expected map is first.shx with 1 and last.shx with 3. If the value were clamped to 2147483647, a third entry would appear and the test would fail.

The length limit needs its own test, because its line is built rather than written out. With 507 letters followed by ".shx;5", the semicolon is character 512 and the index is character 513. Only the first 512 characters count, so the line ends with a semicolon and is skipped, while mine.shx;3 on the next line is still read. I do not also assert that a line of exactly 512 characters is kept. The contract implies it, but that check would rest on how the reader counts at its limit, and ReadBigfontIni should be looked at before it is pinned.

Two lookup tests connect the file with the rest of the program. In the first, a file lists MyFont.shx with 2 and gbcbig.shx with 1. Looking up myfont.shx must give 2, the path /fonts/MYFONT must give CP_ANSI_950, and gbcbig.shx must still give 5, because the well-known list comes first. The load count must stay at 1 across these calls.

The second lookup test uses a reader that claims to have found a file that does not exist. ReadBigfontIni then returns false, yet the header says that the result is not consulted and the file counts as read. A later reader with a good file is therefore not asked, and mine.shx still gives 0. A direct call on the missing path also has to return false, and it has to leave an entry that is already in the table untouched. Reading a good file beside such an entry must keep both.

These tests depend on the table being empty and the file being unread at the start. EachTestAlone.h provides that by running each test in a process of its own when no filter is given, and the existing checks on the user's file need the same thing. Some other test program may already exercise ReadBigfontIni. That is worth checking, but the lookups through a real file belong here in any case. No library code has to change.

@@ -6,6 +6,8 @@
 #include "CaseName.h"
 #include "EachTestAlone.h" // the user's file is read once a process
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 // SetUp installs English, so unknown fonts resolve to index 0 and the language cannot hide which
@@ -24,8 +28,8 @@
 class Reader final : public CReadUserDefBigfontIni {
 public:
     // The path and the map pointer are recorded before any throw, so a test can see the call even
-    // when it throws. The entries go into whatever map the library passes in, and the return value
-    // is the loads setting.
+    // when it throws. No file is opened: the entries go into whatever map the library passes in,
+    // and the return value is the loads setting. IniReader, below, reads a real file instead.
     bool loadMap(const wchar_t* iniPath, std::map<std::wstring, int>* map) override
     {
         paths.push_back(iniPath);
@@ -62,6 +66,55 @@
     std::vector<std::map<std::wstring, int>*> maps;
 };
 
+using Table = std::map<std::wstring, int>;
+
+const wchar_t kNoFile[] = L"/no/such/folder/BIGFONT.INI";
+
+// A file with exactly these bytes, which is removed with the object.
+class IniFile {
+public:
+    explicit IniFile(const std::string& bytes) : m_path(testing::TempDir() + "BIGFONT.XXXXXX")
+    {
+        const int fd = mkstemp(m_path.data());
+        EXPECT_NE(fd, -1);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fd);
+    }
+    ~IniFile() { std::remove(m_path.c_str()); }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+
+    std::wstring path() const { return std::wstring(m_path.begin(), m_path.end()); }
+
+private:
+    std::string m_path;
+};
+
+// A host's reader as TvBigFont.h recommends it: it knows the path and lets the library read.
+class IniReader final : public CReadUserDefBigfontIni {
+public:
+    explicit IniReader(const std::wstring& path) : m_path(path) {}
+    bool loadMap(const wchar_t* iniPath, Table*) override
+    {
+        ++loads;
+        result = ReadBigfontIni(iniPath);
+        return result;
+    }
+    int findFile(wchar_t* pathOut, int pathOutSize, const wchar_t*) override
+    {
+        if (m_path.size() >= static_cast<std::size_t>(pathOutSize))
+            return 0;
+        std::wcscpy(pathOut, m_path.c_str());
+        return 1;
+    }
+
+    int loads = 0;
+    bool result = false;
+
+private:
+    std::wstring m_path;
+};
+
 class BigFont : public testing::Test {
 protected:
     void SetUp() override { tvPlatformSetSystemDefaultLCID(kEnglish); }
@@ -207,6 +260,20 @@
     EXPECT_EQ(reader.maps, (std::vector<std::map<std::wstring, int>*>{&g_mapCP2Bigfont}));
 }
 
+TEST_F(BigFont, LookupUsesTheLinesOfTheUsersFile)
+{
+    const IniFile file("# my own fonts\nMyFont.shx;2\ngbcbig.shx;1\n");
+    IniReader reader(file.path());
+
+    EXPECT_EQ(findCodepageByBigfont(L"myfont.shx", &reader), 2);
+    EXPECT_EQ(TvCharMapper::getCpByBigFont(L"/fonts/MYFONT", &reader), CP_ANSI_950);
+    // The file cannot change a well-known font.
+    EXPECT_EQ(findCodepageByBigfont(L"gbcbig.shx", &reader), 5);
+
+    EXPECT_TRUE(reader.result);
+    EXPECT_EQ(reader.loads, 1);
+}
+
 // Readers are also made by code that knows the table of functions alone.
 TEST_F(BigFont, ReaderHasTwoFunctionsInOrder)
 {
@@ -252,6 +319,21 @@
     findCodepageByBigfont(L"mine.shx", &reader);
     findCodepageByBigfont(L"mine.shx", &reader);
     EXPECT_EQ(reader.paths.size(), 1u);
+}
+
+TEST_F(BigFont, UsersFileThatCannotBeOpenedCountsAsRead)
+{
+    // The reader claims to have found the file, so a failure to open it is not tried again, not
+    // even with a reader that has a good file.
+    IniReader missing(kNoFile);
+    EXPECT_EQ(findCodepageByBigfont(L"mine.shx", &missing), 0);
+    EXPECT_EQ(missing.loads, 1);
+    EXPECT_FALSE(missing.result);
+
+    const IniFile file("mine.shx;5\n");
+    IniReader good(file.path());
+    EXPECT_EQ(findCodepageByBigfont(L"mine.shx", &good), 0);
+    EXPECT_EQ(good.loads, 0);
 }
 
 TEST_F(BigFont, UsersFileThatIsNotFoundIsLookedForAgain)
@@ -399,4 +481,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Indexes, UserBigFont, testing::ValuesIn(kUserIndexes), nameOfCase<UserIndex>);
 
+struct IniText {
+    const char* name;
+    const char* bytes;
+    Table entries;
+};
+
+class KeptIniLines : public BigFont, public testing::WithParamInterface<IniText> {};
+
+TEST_P(KeptIniLines, EnterTheUserTable)
+{
+    const IniFile file(GetParam().bytes);
+    EXPECT_TRUE(ReadBigfontIni(file.path().c_str()));
+    EXPECT_EQ(g_mapCP2Bigfont, GetParam().entries);
+}
+
+const IniText kKeptIniLines[] = {
+    {"CrLf", "mine.shx;5\r\nyours.shx;2\r\n", {{L"mine.shx", 5}, {L"yours.shx", 2}}},
+    {"CaseIsKept", "MyFont.shx;5\n", {{L"MyFont.shx", 5}}},
+    {"BlanksAreDropped", "  my font.shx ; 5 \n", {{L"myfont.shx", 5}}},
+    {"TabIsKept", "my\tfont.shx;5\n", {{L"my\tfont.shx", 5}}},
+    {"Comments", "# mine.shx;1\nmine.shx;5 # five\n", {{L"mine.shx", 5}}},
+    {"LaterLineWins", "mine.shx;5\nmine.shx;2\n", {{L"mine.shx", 2}}},
+    {"OtherNumbers", "six.shx;6\nminus.shx;-1\n", {{L"six.shx", 6}, {L"minus.shx", -1}}},
+    {"Utf8", "\xE6\x98\x8E.shx;1\n", {{L"\u660E.shx", 1}}},
+    {"ByteThatIsNoUtf8", "\xE9t.shx;1\n", {{L"\u00E9t.shx", 1}}},
+    {"MarkOfUtf8", "\xEF\xBB\xBFmine.shx;5\n", {{L"mine.shx", 5}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, KeptIniLines, testing::ValuesIn(kKeptIniLines), nameOfCase<IniText>);
+
+struct IniLine {
+    const char* name;
+    const char* line;
+};
+
+class SkippedIniLine : public BigFont, public testing::WithParamInterface<IniLine> {};
+
+TEST_P(SkippedIniLine, LeavesItsNeighboursAlone)
+{
+    const IniFile file(std::string("first.shx;1\n") + GetParam().line + "\nlast.shx;3\n");
+    EXPECT_TRUE(ReadBigfontIni(file.path().c_str()));
+    EXPECT_EQ(g_mapCP2Bigfont, (Table{{L"first.shx", 1}, {L"last.shx", 3}}));
+}
+
+const IniLine kSkippedIniLines[] = {
+    {"Empty", ""},
+    {"NoExtension", "mine;5"},
+    {"ExtensionTooLate", "mine;my.shx;5"},
+    {"NoSemicolon", "mine.shx"},
+    {"NoIndex", "mine.shx;"},
+    {"NoNumber", "mine.shx;five"},
+    {"Zero", "mine.shx;0"},
+    {"BeyondInt", "mine.shx;2147483648"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SkippedIniLine, testing::ValuesIn(kSkippedIniLines), nameOfCase<IniLine>);
+
+TEST_F(BigFont, IniLineCountsToItsCharacter512)
+{
+    // The ';' is character 512 and the index is character 513, so the line has no index.
+    const IniFile file(std::string(507, 'a') + ".shx;5\nmine.shx;3\n");
+    EXPECT_TRUE(ReadBigfontIni(file.path().c_str()));
+    EXPECT_EQ(g_mapCP2Bigfont, (Table{{L"mine.shx", 3}}));
+}
+
+TEST_F(BigFont, IniFileIsReadBesideWhatIsThere)
+{
+    g_mapCP2Bigfont = {{L"mine.shx", 5}};
+    EXPECT_FALSE(ReadBigfontIni(kNoFile));
+    EXPECT_EQ(g_mapCP2Bigfont, (Table{{L"mine.shx", 5}}));
+
+    const IniFile file("yours.shx;2\n");
+    EXPECT_TRUE(ReadBigfontIni(file.path().c_str()));
+    EXPECT_EQ(g_mapCP2Bigfont, (Table{{L"mine.shx", 5}, {L"yours.shx", 2}}));
+}
+
 } // namespace
